A registry text file that has a ";" comment after a value, such as `"a"="b" ; note`, is refused, and so is one with a comment inside a wrapped hex list. People annotate such files by hand, and one remark should not make the import fail. Please accept and ignore comments in these places, while a ";" inside quoted text stays part of that text.

In `parseValue`, everything after the equals sign goes into `rest` as it stands. A quoted text must then be followed by blanks and nothing else, so `"a"="b" ; note` leaves `; note` after the closing quote and the function returns false. A removal must equal `-` exactly, so `"a"=- ; gone` does not match that branch either. The other value forms probably read the same `rest`, so a remark spoils them as well. The parse functions feed both the store file and texts handed in by callers, so a single remark costs the whole read.

Wrapped hex lists have the same gap in `parseHexBytes`. The loop goes on only while `part` ends with a backslash. Take a list that starts with `01,\`, has `02,\ ; second` as its next line and ends with `03`. Today the second line does not end with a backslash, so the loop stops there and `joined` becomes `01,02,\ ; second`, which the byte parsing should reject. With the comment cut off first, that line is `02,\`, the loop goes on, and `joined` becomes `01,02,03`. The cut has to come before the backslash test for another reason too: in `hex:01 ; see c:\` the final backslash belongs to the remark and must not pull in the next line.

Cutting each line at its first ";" in the main loop would be simpler, but it would be wrong, because value names and quoted texts may contain that character. `"a"="x;y"` has to keep `x;y`. So I cut only once the name and the equals sign have been read. If `rest` starts with a quote, I let `parseQuoted` find the end of the text and look for a comment only after it. Otherwise I cut `rest` straight away, since none of the unquoted forms has a use for ";". A small static helper, `withoutComment`, does the cutting and trimming for all of these places.

A line that is nothing but a comment can also stand between two continuation lines. Cutting it would leave an empty `part` and end the list too early, so such lines are skipped until another line turns up. That inner loop needs the same end-of-lines check and the same `m_badText` check as before, because a skipped line is still decoded through `lineAt`. A blank line is not skipped: it gives an empty `part` and ends the list, as it does now.

Tests should pin down a remark after a quoted text, after `-`, after a dword and after a hex list, on a wrapped line and on a line of its own inside a list. They should also check that `"a"="x;y" ; z` yields `x;y`, that `"a"="b" z` still fails, and that a list whose last continuation is followed only by a comment fails. The remarks are dropped, not stored, so writing the tree out again does not bring them back.

@@ -385,20 +385,31 @@
         return true;
     }
 
+    // The text before the first ';', without blanks at either end. A quoted text may hold a ';'
+    // of its own, so it must be read before this is applied to what follows it.
+    static QStringView withoutComment(QStringView text) {
+        const qsizetype at = text.indexOf(u';');
+        return (at < 0 ? text : text.left(at)).trimmed();
+    }
+
+    // `first` comes without its comment; those on the continuation lines are dropped here.
     bool parseHexBytes(QStringView first, QByteArray *data) {
-        // A list continues on the next line when it ends with "\".
+        // A list continues on the next line when it ends with "\", comments aside.
         QStringView part = first.trimmed();
         QString joined;
         QString next;
         if (part.endsWith(u'\\')) {
             while (part.endsWith(u'\\')) {
                 joined.append(part.chopped(1));
-                if (m_index + 1 >= m_lines.size())
-                    return false;
-                next = lineAt(++m_index);
-                if (m_badText)
-                    return false;
-                part = QStringView(next).trimmed();
+                // A line holding only a comment is passed over and does not end the list.
+                do {
+                    if (m_index + 1 >= m_lines.size())
+                        return false;
+                    next = lineAt(++m_index);
+                    if (m_badText)
+                        return false;
+                } while (QStringView(next).trimmed().startsWith(u';'));
+                part = withoutComment(next);
             }
             joined.append(part);
             part = joined;
@@ -440,7 +451,11 @@
         ++pos;
         while (pos < line.size() && line.at(pos).isSpace())
             ++pos;
-        const QStringView rest = line.mid(pos);
+        QStringView rest = line.mid(pos);
+        // Only a quoted text can hold a ';' as data; its comment is looked for further down,
+        // after the closing quote.
+        if (!rest.startsWith(u'"'))
+            rest = withoutComment(rest);
         // "name=-" removes the value, and does nothing when it is absent.
         if (rest == QLatin1String("-")) {
             section.removeValue(name);
@@ -449,8 +464,8 @@
         if (rest.startsWith(u'"')) {
             qsizetype p = 0;
             QString text;
-            // Anything other than blanks after the closing quote fails.
-            if (!parseQuoted(rest, p, &text) || !rest.mid(p).trimmed().isEmpty())
+            // Anything other than blanks or a comment after the closing quote fails.
+            if (!parseQuoted(rest, p, &text) || !withoutComment(rest.mid(p)).isEmpty())
                 return false;
             section.setValue(name, RegSz, utf16Data(text));
             return true;
